The month archive tests spell out the lines they expect from the walk by hand. The "/vsitar/" form of a member, its nested form for daily archives and the month folder's path are each pieced together in several places, and the table of damaged archives repeats whole lists of lines that follow from each case's suffix. State each form once and let the tests say only which archive and hours they mean. The test for damage at a stream's end should compare the lines of all 24 hours, not just their number and the last one. No other expectation may change.

The fixture already has a helper for the commonest expected line: Member50 gives "/vsitar/", the archive, a slash and the minute-50 name of an hour. It covers exactly that case and nothing near it. As soon as a test needs minute 45, a member with a ".gz" suffix or a member of a daily archive, it goes back to concatenating the pieces itself. The month folder has the same problem: root + "2016/06/" appears in Missing and three more times in WhichFileCounts.

The cause is that Member50 fixes two things at once, the form of the line and the minute of the name. WhichFileCounts wants the form with Name(2, 45), so it cannot use the helper and writes "/vsitar/" + Archive() + "/" + Name(2, 45). If I separate the form from the name, that expectation and the others like it have something to call. I therefore add MemberLine, which takes any archive and any member name, and Member50 becomes MemberLine with Name(hour).

An alternative is a defaulted minute parameter on Member50. That would serve WhichFileCounts, but the name would then be wrong for minute 45, and it would still not help DailyArchivesWithin, where hour 1 is expected as Name(1) + ".gz". Taking the member's name as a string covers both. Keeping Member50 with its present signature and result also means that its other callers need no attention.

The nested form is the one that is hardest to read today. DailyArchivesWithin builds a string outer that ends in the middle of a brace, "/vsitar/{/vsitar/" + Archive(".tar.gz") + "/", and each expected line closes the brace again. The same text appears in DamageAtTheStreamsEnd as line_start. Seen as a whole, the part in braces is simply the line of the daily archive as a member of the month's archive. So Within returns "{" + MemberLine(archive, daily) + "}", and its result goes in as the archive argument of MemberLine.

I check that this gives the same text for hour 1 of DailyArchivesWithin. Today the expectation is outer + "RW-20160601.tar.gz}/" + Name(1) + ".gz", which is "/vsitar/{/vsitar/", the archive's path, "/RW-20160601.tar.gz}/" and the gzipped name. With the helpers, Within gives "{/vsitar/", the path and "/RW-20160601.tar.gz}". MemberLine then puts "/vsitar/" before it and a slash and the name after it, so the two strings are identical.

The program has its own function for these lines, ArchiveLine in hour_places.h, and MissingPath for the hours without a file. Calling them from the fixture would be shorter still, but the tests would then compare the program's formatting with itself, and a mistake in the form would pass unnoticed. The helpers therefore stay independent of the program, and a comment above them says so, because the next reader may well have the same idea.

DamagedArchives repeats itself in another way. Every row names its suffix and then writes its lines in full with Archive() or Archive(".tar.gz"), so the archive is stated twice and the two must agree. What really differs between the rows is how many hours print a line before the failure: two for the three cases that break the archive at or beyond the second member's header, one for the gzip cut at 1000 bytes and for the file that is no tar. I replace the lists with that count in a field named hours, and I build the lines from path, which already comes from c.suffix.

For example, the row "tar cut inside a member" expects Member50(Archive(), 0) and Member50(Archive(), 1) at present. With hours at 2, HourLines(path, 2) yields Member50(path, 0) and Member50(path, 1), and path is Archive(".tar") there. The ".tar.gz" row has hours at 1 and yields only Member50(path, 0), as its present list does. The codes and the shell commands keep their values, and so does the comment that derives the offset of the second header.

HourLines earns its place because the same loop already exists in MembersInAnyOrder, which pushes Member50(path, hour) for hours 0 to 5 and then adds Missing(6). That test can start from HourLines(path, 6) and append the missing hour as before. Its expected vector still has seven entries in the same order.

DamageAtTheStreamsEnd is the one place where the expectation itself becomes stricter. It now asserts that there are 24 lines and that the last one is line_start + Name(23), so hours 0 to 22 are counted but never compared. If the walk printed the line of hour 5 twice and dropped that of hour 6, both checks would pass. Comparing w.lines with HourLines(archive, 24) fails in that situation, and it still fails for a wrong count or a wrong last line, so it contains both of the old checks.

I expect the stricter comparison to hold for the program as it stands. The archive holds the minute-50 member of each hour in ascending order, and the walk prints each hour's line in the order of the hours, on however many threads it runs. The damage concerns only the end of the stream, after those members. One side effect is that a mismatch no longer stops the test through ASSERT_EQ, so w.code is checked as well and a failing run says more.

In that last test the branch on within_daily remains, since the two layouts are packed and damaged differently. Only the string it prepares changes, from a line prefix ending in a slash to the archive as MemberLine takes it: the path of the tar.gz, or Within(Archive(), "RW-20160601.tar.gz"). For the plain layout the same variable also serves MakeTar and the damage, so Archive(".tar.gz") is written once instead of three times. The helpers need no new include, as they use only std::string, std::vector and what the fixture already has.

@@ -74,13 +74,31 @@
     w.minutes_added = test::TotalAt(run->Summe, 2, 1);
     return w;
   }
+  // The lines that the walk prints, worked out here and not by the program's own ArchiveLine and
+  // MissingPath, which the tests check.
+  // The path of the file `name` in the month's folder, which is also its line.
+  std::string MonthFile(const std::string& name) const { return root + "2016/06/" + name; }
+  // The line of the file `member` of `archive`: an archive's path, or what Within gives.
+  static std::string MemberLine(const std::string& archive, const std::string& member) {
+    return "/vsitar/" + archive + "/" + member;
+  }
+  // The daily archive `daily` inside `archive`, as MemberLine takes it.
+  static std::string Within(const std::string& archive, const std::string& daily) {
+    return "{" + MemberLine(archive, daily) + "}";
+  }
   std::string Member50(const std::string& archive, int hour) const {
-    return "/vsitar/" + archive + "/" + Name(hour);
+    return MemberLine(archive, Name(hour));
+  }
+  // The lines of hours 0 to `hours` - 1, each read from its minute-50 member of `archive`.
+  std::vector<std::string> HourLines(const std::string& archive, int hours) const {
+    std::vector<std::string> lines;
+    for (int hour = 0; hour < hours; ++hour) lines.push_back(Member50(archive, hour));
+    return lines;
   }
   // Always the product's name.
   std::string Missing(int hour) const {
-    return "Fehler in: " + root + "2016/06/raa01-rw_10000-160601" + test::TwoDigits(hour) +
-           "45-dwd---bin";
+    return "Fehler in: " +
+           MonthFile("raa01-rw_10000-160601" + test::TwoDigits(hour) + "45-dwd---bin");
   }
 
   // The naming of the hours and their month's archive: the product's, or the climatology's.
@@ -97,13 +115,13 @@
   // Hour 0: a plain file beside the archive's member: the plain one, once. Hour 1: minutes 50
   // and 45 both in the archive: 50. Hour 2: only minute 45, in the archive. Hour 3: minute 45 as
   // a plain file, minute 50 in the archive: minute 50 comes first.
-  test::WriteFile(root + "2016/06/" + Name(0), test::MakeRwFile("RW\3", {1, 1000}));
-  test::WriteFile(root + "2016/06/" + Name(3, 45), test::MakeRwFile("RW\3", {0, 2000}));
+  test::WriteFile(MonthFile(Name(0)), test::MakeRwFile("RW\3", {1, 1000}));
+  test::WriteFile(MonthFile(Name(3, 45)), test::MakeRwFile("RW\3", {0, 2000}));
   test::MakeTar(Archive(), {Member(0), Member(1, 45), Member(1), Member(2, 45), Member(3)});
   const Walked w = Walk(4);
-  EXPECT_EQ(w.lines, (std::vector<std::string>{root + "2016/06/" + Name(0),
+  EXPECT_EQ(w.lines, (std::vector<std::string>{MonthFile(Name(0)),
                                                Member50(Archive(), 1),
-                                               "/vsitar/" + Archive() + "/" + Name(2, 45),
+                                               MemberLine(Archive(), Name(2, 45)),
                                                Member50(Archive(), 3)}));
   EXPECT_EQ(w.code, 0);
   EXPECT_EQ(w.hours_added, 1u + 2 + 4 + 8);
@@ -123,8 +141,7 @@
       const std::string path = root + "2016/" + name;
       test::MakeTar(path, members);
       const Walked w = Walk(7);
-      std::vector<std::string> lines;
-      for (int hour = 0; hour < 6; ++hour) lines.push_back(Member50(path, hour));
+      std::vector<std::string> lines = HourLines(path, 6);
       lines.push_back(Missing(6));
       EXPECT_EQ(w.lines, lines);
       EXPECT_EQ(w.hours_added, 63u);
@@ -143,10 +160,11 @@
   test::MakeTar(Archive(".tar.gz"),
                 {{"RW-20160601.tar.gz", daily, ""}, {"RW-20160602.tar", dir.path() + "RW-20160602.tar", ""}});
   const Walked w = Walk(3);
-  const std::string outer = "/vsitar/{/vsitar/" + Archive(".tar.gz") + "/";
-  EXPECT_EQ(w.lines, (std::vector<std::string>{outer + "RW-20160601.tar.gz}/" + Name(0),
-                                               outer + "RW-20160601.tar.gz}/" + Name(1) + ".gz",
-                                               outer + "RW-20160602.tar}/" + Name(2)}));
+  const std::string first_day = Within(Archive(".tar.gz"), "RW-20160601.tar.gz");
+  const std::string second_day = Within(Archive(".tar.gz"), "RW-20160602.tar");
+  EXPECT_EQ(w.lines, (std::vector<std::string>{MemberLine(first_day, Name(0)),
+                                               MemberLine(first_day, Name(1) + ".gz"),
+                                               MemberLine(second_day, Name(2))}));
   EXPECT_EQ(w.hours_added, 7u);
 }
 
@@ -196,22 +214,19 @@
     const char* what;
     const char* suffix;
     std::string command;  // applied to the archive A
-    std::vector<std::string> lines;
+    int hours;            // how many print their lines, from hour 0 on; the last of them fails
     int32_t code;
   } cases[] = {
-      {"tar cut inside a member", ".tar", "truncate -s 2000000 A",
-       {Member50(Archive(), 0), Member50(Archive(), 1)}, io_code::kFileCorrupt},
+      {"tar cut inside a member", ".tar", "truncate -s 2000000 A", 2, io_code::kFileCorrupt},
       // The second member's header lies at 512 + 1,620,480 (the first one's data padded to
       // whole blocks): the archive fails while looking for the hour that it names.
-      {"tar cut inside a header", ".tar", "truncate -s 1621000 A",
-       {Member50(Archive(), 0), Member50(Archive(), 1)}, io_code::kFileCorrupt},
+      {"tar cut inside a header", ".tar", "truncate -s 1621000 A", 2, io_code::kFileCorrupt},
       {"a header's checksum broken", ".tar",
-       "printf 'X' | dd of=A bs=1 seek=1621000 conv=notrunc 2>/dev/null",
-       {Member50(Archive(), 0), Member50(Archive(), 1)}, io_code::kFileCorrupt},
-      {"tar.gz cut inside the first member", ".tar.gz", "truncate -s 1000 A",
-       {Member50(Archive(".tar.gz"), 0)}, io_code::kDataError},
-      {"no tar at all", ".tar", "printf 'RW garbage' > A", {Member50(Archive(), 0)},
+       "printf 'X' | dd of=A bs=1 seek=1621000 conv=notrunc 2>/dev/null", 2,
        io_code::kFileCorrupt},
+      {"tar.gz cut inside the first member", ".tar.gz", "truncate -s 1000 A", 1,
+       io_code::kDataError},
+      {"no tar at all", ".tar", "printf 'RW garbage' > A", 1, io_code::kFileCorrupt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,7 +237,7 @@
     command.replace(command.rfind('A'), 1, Quoted(path));
     Shell(command);
     const Walked w = Walk(24);
-    EXPECT_EQ(w.lines, c.lines);
+    EXPECT_EQ(w.lines, HourLines(path, c.hours));
     EXPECT_EQ(w.code, c.code);
   }
 }
@@ -316,20 +331,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(root);
-    std::string line_start;
+    std::string archive = Archive(".tar.gz");  // that holds the hours, as MemberLine takes it
     if (c.within_daily) {
       test::MakeTar(daily, hours);
       c.damage(daily);
       test::MakeTar(Archive(), {{"RW-20160601.tar.gz", daily, ""}});
-      line_start = "/vsitar/{/vsitar/" + Archive() + "/RW-20160601.tar.gz}/";
+      archive = Within(Archive(), "RW-20160601.tar.gz");
     } else {
-      test::MakeTar(Archive(".tar.gz"), hours);
-      c.damage(Archive(".tar.gz"));
-      line_start = "/vsitar/" + Archive(".tar.gz") + "/";
+      test::MakeTar(archive, hours);
+      c.damage(archive);
     }
     const Walked w = Walk(25);
-    ASSERT_EQ(w.lines.size(), 24u);
-    EXPECT_EQ(w.lines.back(), line_start + Name(23));
+    EXPECT_EQ(w.lines, HourLines(archive, 24));
     EXPECT_EQ(w.code, io_code::kDataError);
   }
 }
